When a phone command ends badly, what it says about the phone is sometimes wrong or missing. Interrupting it while the service boot goes out claims the phone was not brought into service mode, and a link failure at that point says nothing about the phone. If the phone never answers after the boot, there is no advice, and an interruption even claims it is still in service mode. If the request to leave service mode does not go out, an uninterrupted command ends silently. Tell users where the phone was left and what to do in these cases. Keep exit statuses unchanged.

The session follows the phone with a ServiceModeState of three values: NotInServiceMode, InServiceMode and LeftServiceMode. Interrupted() turns that state into the second half of its message, and LinkFailed() adds a note only for InServiceMode. Everything the user learns about the phone at the end of a command therefore depends on those three values being true, and on some function looking at them.

The first problem is the time while the boot image goes out. The Step hook records SendingBoot only in the local flag booting, and the state stays NotInServiceMode until GettingInfo. Because ShouldStop answers no once booting is set, the first signal cannot end the start there, but a second one aborts the link's wait. The resulting LinkError is then worded from a state that still says nothing has happened to the phone, although part of the image may already be in it.

The second problem is StartResult::NoLink. The GettingInfo step has already set the state to InServiceMode, and then the five LinkQuery tries fail. Without a signal the user reads only that the phone did not answer in service mode. With a signal, the interruption adds that the phone is still in service mode and that the next command finds it there. That is a confident statement about a phone that has just failed to answer five times.

The third problem is the return value of ExitServiceMode(). Its header says that it is true when the ExitQuery went out. On false, the state is left at InServiceMode, which is correct, but on the ordinary way out only Interrupted() ever reads the state. A command that was not interrupted returns the work's status and never mentions that the phone still sits in service mode.

Take a command on /dev/ttyUSB0 whose work returns 0 and whose ExitQuery does not leave the port. Today RunSessionSteps() returns 0 and no note about the phone is printed. Under the new lines the status is still 0, and the user reads "the request to leave service mode did not go out; the phone is still in service mode: the next command finds it there after a few seconds of probing, or 'dravemot-cli exit --port /dev/ttyUSB0' lets it out".

For the second example, SIGINT arrives twice while the image is being sent, and the abort surfaces as LinkFailure::Aborted. Today the note is "interrupted by SIGINT; the phone was not brought into service mode", with status 130. Afterwards the status is still 130, but the text after the semicolon says that the service boot was still being sent, that the phone may hold only a part of it, and that it should be switched off and then on in its boot loader before the next command.

I add three states: SendingBoot, NoAnswer and ExitNotSent. The smallest alternative is to print an extra note at each of the three spots and leave the enum alone. That does not work well, because an interruption can follow any of these spots, and its message is worded from the state. A local note would then stand next to a contradicting line from Interrupted(). The state has to be right first, and the messages should follow from it.

The wording moves into one function, WhereLeft(), which covers all six states. A second one, NeedsUser(), says which of them are worth a note when there was no signal. NotInServiceMode and LeftServiceMode need nothing from the user, so a port that cannot be opened still gets only its own lines and the hint. Both functions are switches over the enum without a default, so a compiler with the usual warnings points at them when a further state is added.

The decision between an interruption, a failure and a normal end is currently spread over the try block, the handler, LinkFailed() and Interrupted(), each handed the report, the state and the port. I gather it in a small class, SessionEnding, which holds those values and offers AfterSteps() and AfterFailure(). RunInServiceMode() then only reports how far the phone has come, through Reached(). I leave its start options and the way it runs the work as they are, since they are not part of the problem.

The order of decisions must survive this move. A signal still outweighs the work's own status, even if the work had finished. An Aborted error under a signal is still not reported separately, while any other failure is reported first and followed by the interruption. That path must not call TellWhereLeft(), because Interrupted() already says where the phone is and the user would read it twice. The handler also keeps closing the link before anything is printed.

ExitNotSent deserves some care, because ExitServiceMode() also returns false after an earlier link failure, when it only closes the port. A work function that catches its LinkError and returns a status ends up there as well. "The request to leave service mode did not go out" is true in both situations, so the wording needs no distinction. When ExitServiceMode() throws instead, the state stays InServiceMode and the user gets the same advice as before. An interrupted command whose ExitQuery did not go out gains the first half of that sentence in front of the text it has now.

NoAnswer covers the tries that failed, whether or not an image was sent first, because a phone may already have been in service mode when the command began. I therefore do not claim that the boot went out, only that it is not known whether the phone is in service mode. The existing message about the five LinkQuery tries stays as it is, and the advice follows on a line of its own. The status remains ExitNoPhone.

I do not change the exit status when the ExitQuery stays behind. The header promises the work's status, and a read whose blocks all arrived has succeeded, so scripts should not start to see a failure. The notes go through ProgressReport::Note(), which prints whatever the verbosity, so -q does not hide them. That suits a message about something the user still has to do.

Tests should pin each state with and without a signal. A fake port whose WaitUntilSent() returns false should give the work's status plus the ExitNotSent note. A link failure during the boot should give ExitLinkFailure and the SendingBoot advice, and two signals there should give 130 without the old claim. Five unanswered LinkQuery tries should give ExitNoPhone and the NoAnswer advice. A failure in the work should still print the service mode note once, and a port that cannot be opened should print nothing about the phone. Any existing test that compares the whole standard error of these endings still has to be checked.

@@ -17,8 +17,9 @@
 // PhoneOptions registers the options, and Read() checks them once the parser has run.
 // RunPhoneSession() opens the trace and passes its steps to RunOnSessionThread(), which runs them
 // on the session's thread while the calling thread handles events and signals. The steps start
-// service mode, give the work a CliPhoneSession and leave service mode again. A ServiceModeState
-// follows them, so that a failure or an interruption can tell where the phone was left.
+// service mode, give the work a CliPhoneSession and leave service mode again. A SessionEnding
+// follows how far they bring the phone, so that an ending which leaves the phone in need of
+// something can tell the user where it is and what to do.
 PhoneOptions::PhoneOptions(QCommandLineParser& parser, bool boots)
     : m_port("port",
              "The serial port: a device path such as /dev/ttyUSB0, COM1 to COM4, or auto for "
@@ -215,8 +216,15 @@
     return ExitNoPhone;
 }
 
-// Where a command leaves the phone: what an interruption or a failure has to tell.
-enum class ServiceModeState { NotInServiceMode, InServiceMode, LeftServiceMode };
+// How far a session has brought the phone, and so where the phone is left when it ends there.
+enum class ServiceModeState {
+    NotInServiceMode, // no boot image has begun to go out
+    SendingBoot,      // the boot image is going out: the phone may hold a part of it
+    NoAnswer,         // the phone should be in service mode, but answered no LinkQuery
+    InServiceMode,    // the phone is being identified, or the work runs
+    ExitNotSent,      // the steps are through, but the ExitQuery did not go out
+    LeftServiceMode,  // the ExitQuery went out
+};
 
 QString StillInServiceMode(const QString& port) {
     return QStringLiteral("the phone is still in service mode: the next command finds it there "
@@ -224,32 +232,106 @@
         .arg(ToolName, Printable(port));
 }
 
-int LinkFailed(ProgressReport& report, const LinkError& error, ServiceModeState state,
-               const QString& port) {
-    ReportLinkFailure(report, error, port);
-    // Only in this state is there something left for the user to do; the exit status is the same
-    // in all three.
-    if (state == ServiceModeState::InServiceMode)
-        report.Note(StillInServiceMode(port));
-    return ExitLinkFailure;
-}
-
-int Interrupted(ProgressReport& report, int signal, ServiceModeState state, const QString& port) {
-    QString where;
+// Where the phone is left when the session ends in this state, and what the user can do about
+// it. The text follows "interrupted by SIGINT; " or stands on a line of its own.
+QString WhereLeft(ServiceModeState state, const QString& port) {
     switch (state) {
     case ServiceModeState::NotInServiceMode:
-        where = QStringLiteral("the phone was not brought into service mode");
-        break;
+        return QStringLiteral("the phone was not brought into service mode");
+    case ServiceModeState::SendingBoot:
+        return QStringLiteral("the service boot was still being sent, and the phone may hold only "
+                              "a part of it: switch it off, then on in its boot loader, before "
+                              "the next command");
+    case ServiceModeState::NoAnswer:
+        return QStringLiteral("it is not known whether the phone is in service mode: switch it "
+                              "off, then on in its boot loader, before the next command");
     case ServiceModeState::InServiceMode:
-        where = StillInServiceMode(port);
-        break;
+        return StillInServiceMode(port);
+    case ServiceModeState::ExitNotSent:
+        return QStringLiteral("the request to leave service mode did not go out; ") +
+               StillInServiceMode(port);
     case ServiceModeState::LeftServiceMode:
-        where = QStringLiteral("stopped after the current step; the phone has left service mode");
-        break;
-    }
-    report.EndLine();
-    report.Note(QStringLiteral("interrupted by ") + InterruptWatcher::SignalName(signal) +
-                QStringLiteral("; ") + where);
+        return QStringLiteral("stopped after the current step; the phone has left service mode");
+    }
+    return {};
+}
+
+// True when the phone is left so that the user has to know of it, interrupted or not.
+bool NeedsUser(ServiceModeState state) {
+    switch (state) {
+    case ServiceModeState::NotInServiceMode:
+    case ServiceModeState::LeftServiceMode:
+        return false;
+    case ServiceModeState::SendingBoot:
+    case ServiceModeState::NoAnswer:
+    case ServiceModeState::InServiceMode:
+    case ServiceModeState::ExitNotSent:
+        return true;
+    }
+    return false;
+}
+
+// The end of a session: told by the steps how far the phone has come, it prints what the user
+// must know of the phone and gives the exit status.
+class SessionEnding {
+public:
+    SessionEnding(ProgressReport& report, const InterruptWatcher& interrupts, const QString& port)
+        : m_report(report), m_interrupts(interrupts), m_port(port) {}
+    SessionEnding(const SessionEnding&) = delete;
+    SessionEnding& operator=(const SessionEnding&) = delete;
+
+    // The steps have brought the phone this far.
+    void Reached(ServiceModeState state) { m_state = state; }
+    // The steps ended by themselves, with this status.
+    int AfterSteps(int status);
+    // A link failure ended the steps.
+    int AfterFailure(const LinkError& error);
+
+private:
+    void TellWhereLeft();
+    int Interrupted(int signal);
+
+    ProgressReport& m_report;
+    const InterruptWatcher& m_interrupts;
+    QString m_port;
+    ServiceModeState m_state = ServiceModeState::NotInServiceMode;
+};
+
+int SessionEnding::AfterSteps(int status) {
+    m_report.EndLine();
+    // A signal outweighs the work's own status, even when the work had finished before it was
+    // noticed.
+    if (const int signal = m_interrupts.Signal())
+        return Interrupted(signal);
+    TellWhereLeft();
+    return status;
+}
+
+int SessionEnding::AfterFailure(const LinkError& error) {
+    const int signal = m_interrupts.Signal();
+    // Without a signal the failure is the whole story, but for where the phone was left.
+    if (!signal) {
+        const int status = ReportLinkFailure(m_report, error, m_port);
+        TellWhereLeft();
+        return status;
+    }
+    // An Aborted error is the result of the interruption itself and is not told apart. Any other
+    // failure is reported first, without TellWhereLeft(): Interrupted() tells the same, and it
+    // would otherwise appear twice.
+    if (error.Reason() != LinkFailure::Aborted)
+        ReportLinkFailure(m_report, error, m_port);
+    return Interrupted(signal);
+}
+
+void SessionEnding::TellWhereLeft() {
+    if (NeedsUser(m_state))
+        m_report.Note(WhereLeft(m_state, m_port));
+}
+
+int SessionEnding::Interrupted(int signal) {
+    m_report.EndLine();
+    m_report.Note(QStringLiteral("interrupted by ") + InterruptWatcher::SignalName(signal) +
+                  QStringLiteral("; ") + WhereLeft(m_state, m_port));
     // The shell's convention for a command ended by a signal: SIGINT, number 2, gives 130.
     return 128 + signal;
 }
@@ -259,7 +341,7 @@
 // out of service mode again, and a stop skips only the work.
 int RunInServiceMode(PhoneLink& link, const CliPhoneSettings& settings, ProgressReport& report,
                      const PhoneWork& work, const std::function<int()>& stopSignal,
-                     ServiceModeState& state) {
+                     SessionEnding& ending) {
     // Set when the boot image starts to go out and never cleared; from then on ShouldStop answers
     // no and the start runs to its end.
     bool booting = false;
@@ -270,11 +352,16 @@
         report.Step(ScanningText(settings.Port, boundMs, probedMs));
     };
     start.Step = [&](StartStep step) {
-        booting = booting || step == StartStep::SendingBoot;
+        // From here on the phone may hold a part of the image, which only switching it off and on
+        // clears for certain.
+        if (step == StartStep::SendingBoot) {
+            booting = true;
+            ending.Reached(ServiceModeState::SendingBoot);
+        }
         // This step is taken as the sign that the phone has entered service mode. A link failure
         // from here on therefore tells the user how to let it out.
         if (step == StartStep::GettingInfo)
-            state = ServiceModeState::InServiceMode;
+            ending.Reached(ServiceModeState::InServiceMode);
         // The first scanning text shows no time spent; the Unanswered hook then renews it with the
         // time probed so far.
         if (step == StartStep::Scanning)
@@ -301,6 +388,9 @@
                            .arg(settings.WaitSeconds)
                            .arg(DoctorHint(settings.Port)));
     case StartResult::NoLink:
+        // The GettingInfo step took the phone to be in service mode; without an answer that is
+        // no longer sure.
+        ending.Reached(ServiceModeState::NoAnswer);
         return NoPhone(report, "the phone did not answer in service mode (five LinkQuery tries)");
     }
     int status = ExitSuccess;
@@ -310,10 +400,11 @@
         CliPhoneSession session(link, settings.Port, identity, report, stopSignal);
         status = work(session);
     }
-    // Reached whatever status the work returned, but not when it throws a LinkError: state then
-    // stays InServiceMode, and so it does when this call returns false.
-    if (ExitServiceMode(link))
-        state = ServiceModeState::LeftServiceMode;
+    // The steps come here whatever status the work returned, but not when it throws a LinkError:
+    // the phone then counts as still in service mode. The status stays the work's own even when
+    // the ExitQuery did not go out; the ending tells the user of it.
+    ending.Reached(ExitServiceMode(link) ? ServiceModeState::LeftServiceMode
+                                         : ServiceModeState::ExitNotSent);
     return status;
 }
 
@@ -321,7 +412,8 @@
 
 namespace {
 
-// The session's steps on its thread: Init, the work and Exit, and what ends them.
+// The session's steps on its thread: Init, the work and Exit. What is told at their end, and the
+// exit status, come from the SessionEnding.
 int RunSessionSteps(PhoneLink& link, const CliPhoneSettings& settings, ProgressReport& report,
                     const PhoneWork& work, const InterruptWatcher& interrupts, TraceFile& trace,
                     LinkCounts* counts) {
@@ -342,28 +434,15 @@
     if (!settings.TraceFileName.isEmpty())
         trace.Attach(link);
     const auto stopSignal = [&interrupts] { return interrupts.Signal(); };
-    // Lives outside the try block, so that the handler knows how far the steps had come when the
-    // error was thrown.
-    ServiceModeState state = ServiceModeState::NotInServiceMode;
+    // Lives outside the try block, so that it still knows in the handler how far the steps had
+    // come when the error was thrown.
+    SessionEnding ending(report, interrupts, settings.Port);
     try {
-        const int status = RunInServiceMode(link, settings, report, work, stopSignal, state);
-        report.EndLine();
-        // A signal outweighs the work's own status, even when the work had finished before it was
-        // noticed.
-        return interrupts.Signal() ? Interrupted(report, interrupts.Signal(), state, settings.Port)
-                                   : status;
+        return ending.AfterSteps(
+            RunInServiceMode(link, settings, report, work, stopSignal, ending));
     } catch (const LinkError& error) {
         link.Close();
-        // Without a signal the failure is the whole story, and LinkFailed() adds where the phone
-        // was left.
-        if (!interrupts.Signal())
-            return LinkFailed(report, error, state, settings.Port);
-        // An Aborted error is the result of the interruption itself and is not told apart. Any
-        // other failure is reported first, through ReportLinkFailure() and not LinkFailed(),
-        // because Interrupted() below tells the service mode and it would otherwise appear twice.
-        if (error.Reason() != LinkFailure::Aborted)
-            ReportLinkFailure(report, error, settings.Port);
-        return Interrupted(report, interrupts.Signal(), state, settings.Port);
+        return ending.AfterFailure(error);
     }
 }
 
